Two of our platform tests claim more than they check. In the settings program test, the case that finds the program by bare name on PATH only looks at the return value of ShowControlPanel, so it passes even if no program runs. In the driver port test, nothing confirms that the control codes arrive at the listening driver or that CloseHandle ends the connection, and a port that leaves the connection open makes the test hang. These cases should fail, in bounded time, when the program or the driver was not really reached.

The settings program test has two positive cases. The first sets TANDRIX_JOYSTICK_PANEL to the full host path of panel.sh and polls for the file "started". The second points PATH at the temporary folder, names the script as plain "panel.sh" and expects only that ShowControlPanel returns true. The program is started without waiting for it, so a true result and a program that has run are two different facts. The PATH case confirms only the first of them.

Adding a check for "started" to the PATH case is not enough, because the full-path case has already created that file in the same TempDir. Such a check would pass at once, whatever the second launch did.

There is a second obstacle in the script itself. It creates the marker with touch, and in the PATH case the environment variable PATH holds nothing but the temporary folder. The started script inherits that value, so unless the shell has touch built in, it finds no touch and leaves no marker. The case has therefore probably never been able to show its own success, even with the old file out of the way.

I solve both parts at the source. The script creates its marker with the shell's own redirection, a colon followed by > and the quoted path, which needs no program on PATH. The interpreter is named by the absolute path /bin/sh, so it does not depend on PATH either. Each way of naming the program also gets its own script and its own marker: panel.sh leaves "started", and onpath.sh leaves "started-from-path".

The alternative is to delete "started" between the two cases and keep one script. That works as long as the first script has finished, but it makes the second case depend on cleanup done after the first. With two markers, the presence of a file says which script ran. It also allows one more check: after the full-path launch, "started-from-path" must still be absent.

Concretely, suppose ShowControlPanel returns true for a bare name but the child process fails to start the script. Under the present lines the PATH case sees true and passes. Under the new lines it sees true, then polls for "started-from-path", does not find it after 200 waits of 10 ms, and fails. When the program does run, the poll ends as soon as the file appears, so the normal case costs almost no time.

Both cases now need the same wait, so the polling loop moves into a small helper that returns whether the file exists, with the same bound of two seconds. Writing the script becomes a helper too, because there are two of them, and it checks the result of chmod, which the present code ignores. A failed chmod would otherwise look like a fault in ShowControlPanel. Waiting in the PATH case has another benefit: the script has created its file before the TempDir goes away, so it does not write into a folder that is being removed.

The driver port test has the same kind of gap. The thread that plays the driver answers kDriverAnswerOk for codes up to 2 and kDriverAnswerRefused for anything else, but it keeps no record of what it receives. The test sends 1, 9 and 2 and sees only the port's return values. Code 9 is the telling one: DeviceIoControl is expected to return false, and a port that refused 9 by itself, without asking the driver, would also return false.

The socket exchange is defined as one byte each way, with the port passing the code on and the driver deciding. The test should therefore look at the driver's side. I let the thread append each code to a vector, and after the join the test expects exactly 1, 9, 2. With a port that drops code 9 locally, the present checks all pass, whereas the new one compares 1, 2 with 1, 9, 2 and fails. The comparison also catches a changed order and any extra byte on that connection.

CloseHandle is the other half. The loop in the thread ends when recv stops returning one byte, and the test does not ask why it stopped. If the port returned true from CloseHandle but left the socket open, recv would go on blocking. The shutdown call would not help, because it acts on the listener and not on the accepted connection, so driver.join() would wait forever. A hang is a poor way to report a fault, since it names no check.

I keep the last result of recv and expect 0 after the join, which is what a stream socket returns once the peer has closed its end. To make the faulty case finish, the accepted socket gets a receive timeout of 10 seconds, after which recv returns -1 and the loop ends. A timeout alone would turn the hang into a silent pass, so the check on 0 has to come with it. The test makes its calls back to back, so 10 seconds should be ample even on a loaded machine.

Neither the vector nor the saved result needs a mutex. Only the thread touches them while it runs, and the test reads them after join, which orders those accesses. If the connection never comes about, the shutdown wakes accept, recv fails on the invalid descriptor, and the new checks fail alongside the one on the handle. That is noisy but correct, and the thread is still joined because all the checks between its start and the join are EXPECT checks.

The existing expectations on return values stay, and the new ones stand beside them. The added includes are sys/time.h for timeval, plus memory, string and vector for standard types that the file names directly. What I deliberately do not claim is that the refused names start nothing: a start is asynchronous, so the absence of a marker right after a false result would prove little.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cstdio>
 #include <filesystem>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/driver_socket.h"
 #include "platform/joystick.h"
@@ -20,6 +24,23 @@
 using namespace platform;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Writes an executable script into dir that only creates the empty file marker there, so its having
+// run can be seen from outside. The redirection is the shell's own work: the script needs no other
+// program and so runs under any PATH.
+void WritePanelScript(const TempDir& dir, const std::string& name, const std::string& marker) {
+  dir.Write(name, "#!/bin/sh\n: > '" + dir.Host(marker) + "'\n");
+  EXPECT_EQ(::chmod(dir.Host(name).c_str(), 0755), 0) << name;
+}
+
+// The settings program is started without waiting for it, so this polls for the file it leaves, up
+// to 200 times 10 ms, two seconds in all. True when the file is there.
+bool WaitForFile(const TempDir& dir, const std::string& relative) {
+  for (int i = 0; i < 200 && !dir.Exists(relative); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dir.Exists(relative);
+}
 
 // SetJoystickService(nullptr) is called so that SystemJoystickService() below is not a fake left
 // behind by another test.
@@ -51,27 +72,25 @@
 TEST(JoystickService, StartsTheSettingsProgramOnlyWhenTheHostHasOne) {
   SetJoystickService(nullptr);
   TempDir dir;
-  const std::string marker = dir.Host("started");
-  // The script only creates the marker file, so its having run can be seen from outside.
-  dir.Write("panel.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
-  ::chmod(dir.Host("panel.sh").c_str(), 0755);
+  // Each way of naming the program has a script and a marker of its own, so that a marker left by
+  // one case cannot pass for the other.
+  WritePanelScript(dir, "panel.sh", "started");
+  WritePanelScript(dir, "onpath.sh", "started-from-path");
   dir.Write("notexec.sh", "#!/bin/sh\n");
 
   {
     ScopedEnv e("TANDRIX_JOYSTICK_PANEL", dir.Host("panel.sh").c_str());
     ASSERT_TRUE(SystemJoystickService().ShowControlPanel(nullptr));
-    // The program is started without waiting for it, so the test polls for up to 200 times 10 ms,
-    // two seconds in all.
-    for (int i = 0; i < 200 && !dir.Exists("started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(dir.Exists("started"));
+    EXPECT_TRUE(WaitForFile(dir, "started"));
+    // The other script has not been asked for yet.
+    EXPECT_FALSE(dir.Exists("started-from-path"));
   }
   {
     ScopedEnv p("PATH", dir.path().c_str());
-    // A bare name is looked up on PATH.
-    ScopedEnv e("TANDRIX_JOYSTICK_PANEL", "panel.sh");  // found on PATH
+    // A bare name is looked up on PATH, and the program found there really runs.
+    ScopedEnv e("TANDRIX_JOYSTICK_PANEL", "onpath.sh");
     EXPECT_TRUE(SystemJoystickService().ShowControlPanel(nullptr));
+    EXPECT_TRUE(WaitForFile(dir, "started-from-path"));
   }
   // An empty name, a name not found on PATH and a file without execute permission all make
   // ShowControlPanel return false.
@@ -100,12 +119,21 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", DriverSocketPath().c_str());
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  // Serves one client. Each one-byte code gets a one-byte answer: codes up to 2 are taken, any
-  // other is refused. The loop ends when recv stops returning one byte.
+  // Serves one client and keeps the codes that arrive from it. Each one-byte code gets a one-byte
+  // answer: codes up to 2 are taken, any other is refused. The loop ends when recv stops returning
+  // one byte; lastRecv then tells why: 0 when the port has closed its end, -1 on an error or when
+  // the time limit has passed.
+  std::vector<int> received;
+  ssize_t lastRecv = -1;
   std::thread driver([&] {
     UniqueFd client(::accept(listener.get(), nullptr, nullptr));
+    // With a limit of ten seconds, a port that leaves its end open fails the check on lastRecv
+    // below instead of blocking the join for good.
+    const timeval limit{10, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     unsigned char code;
-    while (::recv(client.get(), &code, 1, 0) == 1) {
+    while ((lastRecv = ::recv(client.get(), &code, 1, 0)) == 1) {
+      received.push_back(code);
       const unsigned char answer = code <= 2 ? kDriverAnswerOk : kDriverAnswerRefused;
       ::send(client.get(), &answer, 1, 0);
     }
@@ -123,6 +151,11 @@
   EXPECT_FALSE(port.CloseHandle(live));
   ::shutdown(listener.get(), SHUT_RDWR);  // wakes the stand-in should nothing have come
   driver.join();
+  // The thread has ended, so what it kept can be read. The codes reached the driver in the order of
+  // the calls, the refused one too: the refusal is the driver's answer and not the port's own.
+  EXPECT_EQ(received, (std::vector<int>{1, 9, 2}));
+  // CloseHandle ended the connection, as the driver sees it.
+  EXPECT_EQ(lastRecv, 0);
 
   // The fake appends one entry to the shared log for each call; SetDriverPort takes ownership
   // through unique_ptr.
